When CP932 text contains a stray lead byte followed by a byte that cannot complete a two-byte character, such as a digit or space, twoByteCodes merges both into one meaningless code and the second character is lost. That following character should keep its own code, so damaged text stays readable in the report.

twoByteCodes decides on a pair from two facts: isCp932LeadByte accepts the current byte, and another byte follows it. The comment speaks of a trail byte, but the condition never looks at the value of the second byte. In CP932 a second byte lies between 0x40 and 0xFC and is never 0x7F, so spaces, digits and much ASCII punctuation cannot fill that position. A damaged or truncated character in front of one of them therefore swallows it.

With bytes 82 35, a stray lead byte before the digit 5, the present condition holds and the result is the single code 82 35, so the digit is gone. With the second byte checked, the result is 00 82 00 35: the stray byte still takes one code, and the 5 is encoded as it would be anywhere else. Well-formed input does not change: 41 82 A0 gives 00 41 82 A0 both ways, because A0 is in the trail range. A lead byte at the very end still counts as a single byte, and the length test has to come before the new check so that no byte past the end is read.

I prefer treating the stray lead byte as a single byte to dropping it or putting a question mark in its place. The code already does this for a lead byte at the end of the text, and no input byte disappears. Refusing the text is not an option here, since the function returns a plain string. The range check can be a small local helper, because the CP932 header offers a test for lead bytes but none for trail bytes.

A test should pin down the edges of the range after 82: 3F, 7F and FD stay separate, while 40, 7E, 80 and FC form a pair. It should also cover 82 82 A0, which still pairs the first two bytes, since 82 is a valid trail byte too. PdfGlyphEmbedder passes content through withTwoByteCodes; if it also splits CP932 text itself, that code has to be checked for the same rule.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// True when the byte can end a two-byte CP932 character: 0x40 to 0xFC, except 0x7F.
+bool isCp932TrailByte(unsigned char byte)
+{
+    return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
 
 int hexValue(char c)
 {
@@ -304,9 +310,12 @@
     std::string codes;
     codes.reserve(2 * cp932.size());
     for (std::size_t i = 0; i < cp932.size(); ++i) {
-        // A lead byte followed by a trail byte is kept as a pair. A lead byte at the very end is
-        // treated as a single byte, so "A" followed by bytes 82 A0 gives 00 41 82 A0.
-        if (isCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size()) {
+        // A lead byte followed by a trail byte is kept as a pair, so "A" followed by bytes 82 A0
+        // gives 00 41 82 A0. A lead byte at the very end, or before a byte that cannot be a trail
+        // byte, is treated as a single byte, so bytes 82 35 give 00 82 00 35.
+        const bool pair = isCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() &&
+                          isCp932TrailByte(static_cast<unsigned char>(cp932[i + 1]));
+        if (pair) {
             codes += cp932[i];
             codes += cp932[++i];
         } else {
